On a full-screen picture, brightness, invert, colour balance, saturation, sepia, horizontal mirror, threshold, mosaic and rectangle fill do all their work on the calling thread, while the compositing workers, which the box blur already uses, sit idle. These filters should share their rows between the workers when the rectangle is large enough to be worth it, so that large layers finish sooner. Small rectangles should stay on the calling thread. Result bytes must be exactly what they are today, with or without running workers, and the scatter must keep its repeatable sequence for a given seed.

The file comment says that the box blur goes through two worker passes, but the loops in MapChannels, MapPixels, FilterMirrorH, FilterThreshold, FilterMosaic and FilterFillRect are ordinary for loops from the first row of the rectangle to the last. They run on whichever thread calls the filter. For a 1920 × 1080 rectangle, that thread visits 2,073,600 pixels by itself.

These loops are easy to split. In MapChannels and MapPixels, each row derives its own s and d pointers from y, and nothing is carried from one row to the next. FilterThreshold and FilterFillRect change the picture in place, but each row touches only its own bytes. FilterMirrorH reads columns from the other side of the same source row and writes to a separate result. No row depends on another row being finished.

RunRowsOnWorkers in compose/workers.h already provides what I need. It takes a function pointer, a context and a row count, splits the rows between the workers, and returns when they are done. Without running workers it runs everything on the calling thread. A job produced on a worker's own thread also runs whole on that thread, so a filter called from there cannot wait on itself.

The awkward part is the context. The box blur has a plan struct and free functions that cast a void pointer back to it. Repeating that for six loops would add six structs and six casts, and each loop body would move away from the filter it belongs to. I prefer one small template, ShareRows, which takes a callable and does the cast in a single place. The loop bodies then stay where they are and become lambdas over a row index.

The lifetime rule for the context is that it must stay valid and unchanged until RunRowsOnWorkers returns. The callable is a temporary lambda at each call site, and it lives until the ShareRows call ends. Everything it captures by reference belongs to the enclosing filter's frame, which is blocked in that call. Passing the address of row is therefore safe, and nothing has to be allocated.

The row index starts at 0, because that is how RunRowsOnWorkers counts, whereas the present loops start at a.y0. Each body therefore has to use a.y0 + i. For a rectangle with y0 100 and y1 299, outHeight gives 200 rows: index 0 is source row 100 and index 199 is source row 299, the same range that y <= a.y1 covers now. OutRow subtracts a.y0 again, so index 0 lands at the start of the result.

The mosaic needs more care than the others. Its unit of work is a block that spans several pixel rows, and splitting by pixel rows could cut a block in two and change its average. I share the bands between neighbouring entries of rows instead. If rows holds the edges 0, 1, 5, 9 and 10, there are four bands, j runs from 0 to 3, and each block is averaged by exactly one thread. The band count is rows.size() − 1, which matches the present condition j + 1 < rows.size().

Handing work to another thread has a cost, and a small icon probably would not earn it back. I add MIN_SHARED_PIXELS, set to 64 * 64, and rectangles with fewer pixels run on the calling thread. A 32 × 32 rectangle has 1,024 pixels and stays there, while the 1920 × 1080 one is passed to RunRowsOnWorkers as 1,080 rows. The figure 4,096 is an estimate rather than a measurement, so it deserves a look in a benchmark. The product is taken in 64 bits, as the file's other offset calculations are.

The bytes cannot change, because the arithmetic inside the loops is untouched. Take MapChannels with a table that maps c to 255 − c: a pixel 10, 20, 30, 40 gives 245, 235, 225, 40 today, and it gives the same whichever thread handles its row. In FilterThreshold with value 128 the limit is 384, so 100, 130, 160 sums to 390 and turns white in both cases. Only the thread and the order of the rows differ.

MapPixels passes every pixel through a caller's function f, and two threads may now be inside f together. That is safe as long as f only reads what it captures, which is probably true of the saturation and sepia functions that use it. ShareRows takes its callable by const reference, but that does not protect state captured by reference. I therefore put the requirement in the comment above MapPixels, so that a future filter does not keep a running total in f.

The scatter stays out of this. It draws from one module-wide generator, so the order of its blocks decides the result, and sharing them would make the same seed give different pictures. The unsynchronised state would also be a data race. The file comment should say so, because after this change the scatter is the filter that someone would next be tempted to share.

The plain copy and the vertical mirror probably move whole rows with memcpy, where the limit is memory rather than computation, so I leave them on the calling thread. I do not route the box blur through ShareRows either. It already has its plan and its two passes, and applying the size limit there would be a separate decision.

I also compute w inside each row lambda instead of capturing it by reference. The loops write through uint8_t pointers, which may alias anything, so the compiler could otherwise have to reload a captured width after each write. A local copy per row costs nothing and keeps the inner loops close to their present form. The public functions keep their signatures, and so the layer code that calls them needs no change.

A test should use a rectangle of at least 4,096 pixels, because a smaller one never reaches the workers. It could compare each filter's result after StartCompositeWorkers(2) with the result while no worker runs, using a rectangle with nonzero x0 and y0 so that a wrong row offset shows. For the in-place filters it should also check that pixels outside the rectangle are unchanged. Sizes of 64 × 63 and 64 × 64 cover both sides of the limit, and a mosaic with tall blocks checks that bands are never cut.

@@ -4,8 +4,10 @@
  * buffer that holds the rectangle alone, while threshold and fill change the picture in place.
  * Per-channel filters build 256-entry tables once and map every byte through them, and alpha is
  * kept unless a filter works on it. The box blur shares one BlurPlan between two worker passes:
- * rows across into the scratch buffer, then columns down out of it. The scatter draws from one
- * module-wide generator.
+ * rows across into the scratch buffer, then columns down out of it. The other filters that compute
+ * pixel by pixel or block by block share their rows between the workers through ShareRows when the
+ * rectangle is large enough. The scatter draws from one module-wide generator, so its blocks stay
+ * on one thread, in a fixed order.
  */
 #include "images/filters.h"
 
@@ -34,34 +36,58 @@
     return out + 4 * static_cast<int64_t>(y - a.y0) * a.outWidth();
 }
 
+// Rectangles with fewer pixels than this are filtered on the calling thread, since handing so
+// little work to the workers would probably cost more than it saves.
+constexpr int64_t MIN_SHARED_PIXELS = 64 * 64;
+
+// Calls row(i) for every i in [0, rows), shared between the workers when the rectangle is large
+// enough. A row here is one pixel row of the rectangle or one band of blocks across it. Two
+// threads may be inside `row` at once and the order of the calls is not fixed, so each call must
+// write only the pixels of its own row and must not draw from ScatterRand.
+template <typename F>
+void ShareRows(const FilterArea& a, int32_t rows, const F& row) {
+    const RowFunction run = [](const void* context, int32_t first, int32_t end) {
+        const F& work = *static_cast<const F*>(context);
+        for (int32_t i = first; i < end; ++i) work(i);
+    };
+    if (static_cast<int64_t>(a.outWidth()) * a.outHeight() < MIN_SHARED_PIXELS) {
+        run(&row, 0, rows);
+        return;
+    }
+    // `row` and what it captures live in the caller's frame, which outlasts the job: the call
+    // returns only when all rows are done.
+    RunRowsOnWorkers(run, &row, rows);
+}
+
 // Every B, G, R byte through its channel's table; alpha copied.
 void MapChannels(uint8_t* out, const uint8_t* src, const FilterArea& a, const ChannelTable& b, const ChannelTable& g,
                  const ChannelTable& r) {
-    const int32_t w = a.outWidth();
-    for (int32_t y = a.y0; y <= a.y1; ++y) {
-        const uint8_t* s = SrcRow(src, a, y);
-        uint8_t* d = OutRow(out, a, y);
+    ShareRows(a, a.outHeight(), [&](int32_t i) {
+        const int32_t w = a.outWidth();
+        const uint8_t* s = SrcRow(src, a, a.y0 + i);
+        uint8_t* d = OutRow(out, a, a.y0 + i);
         for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
             d[0] = b[s[0]];
             d[1] = g[s[1]];
             d[2] = r[s[2]];
             d[3] = s[3];
         }
-    }
-}
-
-// A function of the three colour bytes, applied to every pixel; alpha copied.
+    });
+}
+
+// A function of the three colour bytes, applied to every pixel; alpha copied. Two threads may call
+// f at once, so it must change nothing but the pixel it is given.
 template <typename F>
 void MapPixels(uint8_t* out, const uint8_t* src, const FilterArea& a, F f) {
-    const int32_t w = a.outWidth();
-    for (int32_t y = a.y0; y <= a.y1; ++y) {
-        const uint8_t* s = SrcRow(src, a, y);
-        uint8_t* d = OutRow(out, a, y);
+    ShareRows(a, a.outHeight(), [&](int32_t i) {
+        const int32_t w = a.outWidth();
+        const uint8_t* s = SrcRow(src, a, a.y0 + i);
+        uint8_t* d = OutRow(out, a, a.y0 + i);
         for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
             f(s, d);
             d[3] = s[3];
         }
-    }
+    });
 }
 
 // The scatter's permutations: row k gives the sources of q0..q3.
@@ -289,14 +315,14 @@
 }
 
 void FilterMirrorH(uint8_t* out, const uint8_t* src, const FilterArea& a) {
-    const int32_t w = a.outWidth();
-    for (int32_t y = a.y0; y <= a.y1; ++y) {
-        const uint8_t* row = src + 4 * static_cast<int64_t>(y) * a.srcWidth;
-        uint8_t* d = OutRow(out, a, y);
+    ShareRows(a, a.outHeight(), [&](int32_t j) {
+        const int32_t w = a.outWidth();
+        const uint8_t* row = src + 4 * static_cast<int64_t>(a.y0 + j) * a.srcWidth;
+        uint8_t* d = OutRow(out, a, a.y0 + j);
         // Result column i takes source column srcWidth − 1 − (x0 + i), a mirror about the whole
         // picture width: with srcWidth 10 and x0 2, i 0 reads column 7.
         for (int32_t i = 0; i < w; ++i) std::memcpy(d + 4 * i, row + 4 * (a.srcWidth - 1 - (a.x0 + i)), 4);
-    }
+    });
 }
 
 void FilterColorBalance(uint8_t* out, const uint8_t* src, const FilterArea& a, int32_t value) {
@@ -321,23 +347,26 @@
     // A pixel becomes white where its three colours average at least value, else black, and alpha
     // stays. With value 128 the sum must reach 384, so 100, 130, 160 (sum 390) becomes white.
     const int64_t limit = 3 * static_cast<int64_t>(value);
-    const int32_t w = a.outWidth();
-    for (int32_t y = a.y0; y <= a.y1; ++y) {
-        uint8_t* p = pixels + 4 * (static_cast<int64_t>(y) * a.srcWidth + a.x0);
+    ShareRows(a, a.outHeight(), [&](int32_t i) {
+        const int32_t w = a.outWidth();
+        uint8_t* p = pixels + 4 * (static_cast<int64_t>(a.y0 + i) * a.srcWidth + a.x0);
         for (int32_t x = 0; x < w; ++x, p += 4) {
             const uint8_t c = p[0] + p[1] + p[2] >= limit ? 255 : 0;
             p[0] = p[1] = p[2] = c;
         }
-    }
+    });
 }
 
 void FilterMosaic(uint8_t* out, const uint8_t* src, const FilterArea& a, int32_t value) {
     const int32_t b = std::max(value, 1);
     const std::vector<int32_t> cols = MosaicEdges(a.x0, a.x1, b);
     const std::vector<int32_t> rows = MosaicEdges(a.y0, a.y1, b);
-    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+    // What is shared here are the bands of blocks between two row edges, not pixel rows, so that
+    // one thread averages the whole of a block.
+    const int32_t bands = static_cast<int32_t>(rows.size()) - 1;
+    ShareRows(a, bands, [&](int32_t j) {
         for (size_t i = 0; i + 1 < cols.size(); ++i) AverageBlock(out, src, a, cols[i], cols[i + 1], rows[j], rows[j + 1]);
-    }
+    });
 }
 
 void FilterFillRect(uint8_t* pixels, const FilterArea& a, uint32_t value, int fillMode) {
@@ -347,9 +376,9 @@
     const uint32_t colour = fillMode == 1 ? (value & 0xFFFFFFu) | 0xFF000000u : value;
     uint8_t bytes[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                         static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
-    const int32_t w = a.outWidth();
-    for (int32_t y = a.y0; y <= a.y1; ++y) {
-        uint8_t* p = pixels + 4 * (static_cast<int64_t>(y) * a.srcWidth + a.x0);
+    ShareRows(a, a.outHeight(), [&](int32_t i) {
+        const int32_t w = a.outWidth();
+        uint8_t* p = pixels + 4 * (static_cast<int64_t>(a.y0 + i) * a.srcWidth + a.x0);
         for (int32_t x = 0; x < w; ++x, p += 4) {
             if (fillMode == 2) {
                 p[3] = bytes[0];
@@ -357,7 +386,7 @@
                 std::memcpy(p, bytes, 4);
             }
         }
-    }
+    });
 }
 
 void FilterInvert(uint8_t* out, const uint8_t* src, const FilterArea& a) {
